Six receivers in the device (the three image kinds, wearable data, the tracker's sync port and the tracker's head pose) state their ring twice: once as the ring that gets the record, and once through a separate hand-written full test given to the wait for room. Nothing ties the two together, so a receiver could wait on one ring and append to another, and it would still compile. Have each of these receivers state its ring in one place, and drop the repeated tests and append steps. Behaviour, return values and logged names must stay as they are.

A receiver in this file does two things with a ring. It hands device_room_lock a function that says whether the ring is full, and it then appends to the ring while the lock is held. For wearable, sync-port and tracker head-pose records both steps stand in the receiver itself. For the three image kinds they go through receive_payload, which takes the ring pointer and the full test as two separate arguments.

The weakness is that those two choices are independent. wearable_full, image_full, clean_ir_full, diagnostics_image_full, syncport_full and head_pose_full all have the same type, bool (*)(const korvi_device_t*), so the compiler accepts any of them beside any ring. The present pairs are all correct, so there is no wrong behaviour to repair. The cost is six near-identical functions and a pairing that only a careful reader checks.

A concrete slip shows why this matters. Suppose receive_image passed &device->image_ring together with clean_ir_full. An image ring has 5 slots and holds at most 4 headers, so with 4 images queued and no clean IR frames the test would answer false. No room would be made, and the append would drop the oldest image. The receiver would still return 1, so only the count of dropped records would hint at the mistake.

The obvious remedy is to derive the test from the ring that is passed in, but device_room_lock takes a plain function pointer whose only argument is the device. A lambda that captures the ring does not convert to that pointer type, and the class is declared in a header that I want to leave alone. The choice of ring therefore has to be part of the function's identity. A pointer to member as a template argument does exactly that: record_full and payload_full become one function per ring, each with the signature the lock expects.

I need two such templates because the two kinds of ring answer differently. A plain ring has full() itself, while a payload ring has to ask its headers. The reason for testing only the headers still holds, since each pixel slot is indexed by its header slot, so that comment stays with the payload version. Both templates keep the KORVI_REQUIRES annotation on the buffer mutex, because the wait still runs them with that mutex held.

receive_payload then loses its ring_of_device and full parameters and takes the member as a template argument beside Header. It builds the test from that member and binds its local ring reference to the same member after the lock is taken, so the order of locking and access does not change. For the plain rings, a small receive_record does the wait, the append and the return of 1. The three receivers that do nothing else under the lock call it and keep only their own preparation of the entry.

I leave gaze_full, notification_full and custom_full as named functions. The receivers behind them probably do more under the lock than a single append, so they would not fit receive_record. The custom ring also has DEVICE_CUSTOM_RING_SIZE entries rather than DEVICE_RECORD_RING_SIZE, so its type would not match the template parameter. Forcing those three through the template would only make their call sites longer. Fixing the ring size in the parameter also means that Record and the ring's entry type must agree, or the call does not compile.

Take a sync-port record with timestamp_us 1000 and value 3. Today the receiver builds the entry {1000, 3}, takes the lock with syncport_full, appends to syncport_ring and returns 1. Afterwards it builds the same entry before any lock, and receive_record tests syncport_ring, appends to it and returns 1. An image whose pixels cannot be allocated is still refused under "receive_image", because that string is still passed by receive_image.

One trade-off deserves a mention. Clang's thread-safety analysis probably does not check an access made through a pointer to member against KORVI_GUARDED_BY, so the append in receive_record gets less checking than device->wearable_ring.append did. I accept that because the lock is taken on the line directly above the append, in one short function. receive_payload already reached its ring through a plain pointer, so it loses nothing. The wearable record is passed by reference, so its copy into the ring still happens under the lock.

No caller has to change, since the exported receivers keep their signatures. The device tests already call these receivers directly, including one that sends two images in a row with a small and a large pixel buffer and expects 1 both times. If I were to strengthen anything, it would be a case that fills one image ring while the other two are empty and checks that room is made in the full one. That pins down the pairing this refactoring puts in the hands of the compiler.

@@ -15,16 +15,13 @@
 
 /* The full-ring tests the wait for room runs under the buffer mutex. */
 bool gaze_full(const korvi_device_t* d) KORVI_REQUIRES(d->buffer_mutex) { return d->gaze_ring.full(); }
-bool wearable_full(const korvi_device_t* d) KORVI_REQUIRES(d->buffer_mutex) { return d->wearable_ring.full(); }
+// The test of any record ring, made from the member that receive_record appends to.
+template <typename Record, ring<Record, DEVICE_RECORD_RING_SIZE> korvi_device_t::*Member>
+bool record_full(const korvi_device_t* d) KORVI_REQUIRES(d->buffer_mutex) { return (d->*Member).full(); }
 // The image rings test only their header ring, because each pixel slot is indexed by the header
 // slot it belongs to, so both fill together.
-bool image_full(const korvi_device_t* d) KORVI_REQUIRES(d->buffer_mutex) { return d->image_ring.headers.full(); }
-bool clean_ir_full(const korvi_device_t* d) KORVI_REQUIRES(d->buffer_mutex) { return d->clean_ir_ring.headers.full(); }
-bool diagnostics_image_full(const korvi_device_t* d) KORVI_REQUIRES(d->buffer_mutex) {
-    return d->diagnostics_image_ring.headers.full();
-}
-bool syncport_full(const korvi_device_t* d) KORVI_REQUIRES(d->buffer_mutex) { return d->syncport_ring.full(); }
-bool head_pose_full(const korvi_device_t* d) KORVI_REQUIRES(d->buffer_mutex) { return d->head_pose_ring.full(); }
+template <typename Header, payload_ring<Header, DEVICE_IMAGE_SLOTS> korvi_device_t::*Member>
+bool payload_full(const korvi_device_t* d) KORVI_REQUIRES(d->buffer_mutex) { return (d->*Member).headers.full(); }
 bool notification_full(const korvi_device_t* d) KORVI_REQUIRES(d->buffer_mutex) { return d->notification_ring.full(); }
 bool custom_full(const korvi_device_t* d) KORVI_REQUIRES(d->buffer_mutex) { return d->custom_ring.full(); }
 
@@ -39,16 +36,14 @@
 
 /* Queues a header and its pixels. A record of another data size than the
  * slots empties the ring and makes a new area of 5 slots. */
-/* `ring_of_device` is one of the device's rings, used only once the buffer
- * mutex is held. */
-template <typename Header>
-int receive_payload(korvi_device_t* device, payload_ring<Header, DEVICE_IMAGE_SLOTS>* ring_of_device,
-                    bool (*full)(const korvi_device_t*), const Header* header, const void* pixels,
-                    const char* function) {
+/* `Member` is the device's ring for these records, used only once the buffer
+ * mutex is held; the wait for room tests that same ring. */
+template <typename Header, payload_ring<Header, DEVICE_IMAGE_SLOTS> korvi_device_t::*Member>
+int receive_payload(korvi_device_t* device, const Header* header, const void* pixels, const char* function) {
     // The room lock holds the buffer mutex from here until the function returns, including the
     // refusal return, and it may first wait for or deliver room in a full ring.
-    device_room_lock buffer(device, full);
-    payload_ring<Header, DEVICE_IMAGE_SLOTS>& ring = *ring_of_device;
+    device_room_lock buffer(device, payload_full<Header, Member>);
+    payload_ring<Header, DEVICE_IMAGE_SLOTS>& ring = device->*Member;
     // The pixel area is rebuilt when records start carrying data or their size changes. Example:
     // slots of 640 bytes and a 1280-byte record arrive, so every queued header is discarded and an
     // area of DEVICE_IMAGE_SLOTS slots of 1280 bytes is allocated. A 0-byte record on a ring with
@@ -90,6 +85,15 @@
     return 1;
 }
 
+/* Queues a copy of a record that needs nothing else done under the buffer
+ * mutex, having waited for room in the same ring, and accepts it. */
+template <typename Record, ring<Record, DEVICE_RECORD_RING_SIZE> korvi_device_t::*Member>
+int receive_record(korvi_device_t* device, const Record& record) {
+    device_room_lock buffer(device, record_full<Record, Member>);
+    (device->*Member).append(record);
+    return 1;
+}
+
 }  // namespace
 
 // Only the gaze ring is tested for room. The derived presence and syncport records are appended
@@ -127,29 +131,28 @@
     return 1;
 }
 
-// The three image receivers differ only in the ring, the fullness test and the name logged on
+// The three image receivers differ only in the header type, the ring and the name logged on
 // refusal.
 int receive_image(void* user_data, const tracker_image_t* image, const void* pixels) {
     korvi_device_t* device = as_device(user_data);
-    return receive_payload(device, &device->image_ring, image_full, image, pixels, "receive_image");
+    return receive_payload<tracker_image_t, &korvi_device_t::image_ring>(device, image, pixels, "receive_image");
 }
 
 int receive_clean_ir(void* user_data, const tracker_clean_ir_t* frame, const void* pixels) {
     korvi_device_t* device = as_device(user_data);
-    return receive_payload(device, &device->clean_ir_ring, clean_ir_full, frame, pixels, "receive_clean_ir");
+    return receive_payload<tracker_clean_ir_t, &korvi_device_t::clean_ir_ring>(device, frame, pixels,
+                                                                               "receive_clean_ir");
 }
 
 int receive_diagnostics_image(void* user_data, const tracker_diagnostics_image_t* image, const void* pixels) {
     korvi_device_t* device = as_device(user_data);
-    return receive_payload(device, &device->diagnostics_image_ring, diagnostics_image_full, image, pixels,
-                           "receive_diagnostics_image");
+    return receive_payload<tracker_diagnostics_image_t, &korvi_device_t::diagnostics_image_ring>(
+        device, image, pixels, "receive_diagnostics_image");
 }
 
 int receive_wearable_data(void* user_data, const tracker_wearable_data_t* data) {
     korvi_device_t* device = as_device(user_data);
-    device_room_lock buffer(device, wearable_full);
-    device->wearable_ring.append(*data);
-    return 1;
+    return receive_record<tracker_wearable_data_t, &korvi_device_t::wearable_ring>(device, *data);
 }
 
 int receive_digital_syncport_data(void* user_data, const tracker_digital_syncport_data_t* data) {
@@ -157,18 +160,14 @@
     // The entry is built before the lock, so only the wait and the append run under the buffer
     // mutex.
     const syncport_entry_t entry = {data->timestamp_us, data->value};
-    device_room_lock buffer(device, syncport_full);
-    device->syncport_ring.append(entry);
-    return 1;
+    return receive_record<syncport_entry_t, &korvi_device_t::syncport_ring>(device, entry);
 }
 
 int receive_head_pose_data_tracker(void* user_data, const tracker_head_pose_data_t* data) {
     head_pose_data_t entry;
     head_pose_entry_from_tracker(data, &entry);
     korvi_device_t* device = as_device(user_data);
-    device_room_lock buffer(device, head_pose_full);
-    device->head_pose_ring.append(entry);
-    return 1;
+    return receive_record<head_pose_data_t, &korvi_device_t::head_pose_ring>(device, entry);
 }
 
 // This receiver returns nothing and takes the plain mutex, so it neither refuses nor waits for
